The input tests for the ride only follow a single jump. After the runner lands, the scene gets no second press, so a jump button that stays dead or a press time left over from the first jump would go unnoticed. Please cover the jump that follows a landing:
- the button must show the press and its release again;
- a press in the air must leave the noted press time alone;
- the later press must note its own time, and the 200 ms hold must count from it;
- a jump that has already been extended must leave the extension flag set through a later held jump.

The existing checks stay as they are.

The button test ends in the air. It lifts the stylus, sees "Active", runs one frame, presses the button again and expects "Active" because the press is refused. The held-press test goes a little further: it waits up to 60 frames for the runner to reach eIdle and reads m_bJumpExtended once more. In both cases no press follows the landing, although a child on this ride jumps again and again.

That leaves real faults room to hide. If the button never reacted again after a refused press, the button test would still pass, because its last expectation is the refusal itself. If StylusDown noted m_uJumpPressTime for the first jump only, neither ending would show it. The comment in the held-press test says no later jump in the scene can be extended, yet the code beneath it only reads the flag and makes no later jump.

The first need is a dependable way to wait for the next jump. Waiting for eIdle alone is too weak, because A1Bear holds m_bIdle and m_bCanJump separately from m_eState, and a press probably needs both flags. The fixture's Ride waits for eWaitForAnswer and m_bCanJump, but it does not look at the runner's state or at m_bIdle, so it might return while the runner is still in the air. I therefore want a small helper in this test class that waits for the round state, the runner state and both flags together.

I give that wait 200 frames, the same limit that Ride uses, rather than the 60 that the held-press test allows for reaching eIdle. The round keeps running during the wait, so the runner may meet something on the way and need time to recover. The limit only bounds a failure; a normal landing ends the wait as soon as the four conditions hold. I keep the helper in this class because the fixture header serves other tests and does not need to change.

In the button test, the natural continuation is to lift the stylus after the refused press, wait for the landing and press the button again. The expectations repeat those of the first jump: "Trigger" and eJump on the press, "Active" on the lift. This shows that a refused press leaves nothing behind that blocks the next one. Repeating the check on the same scene matters here, since a freshly started scene could not reveal leftover state.

In the held-press test, the flag is already 1 when the runner lands. I add a later jump there, move the game clock to 200 ms after its press and hold the stylus. The flag must still be 1. This check is modest, because a flag that stays at 1 cannot tell a skipped extension from a repeated one. It does rule out a later press or hold clearing the flag, which is what the comment about the scene relies on.

The timing of a later jump needs a test of its own, because in the held-press test the extension is already used up. In the new test the first jump is never held, so m_bJumpExtended is still 0 when the second jump starts. I could reach the same point by setting the flag back to 0 by hand inside the held-press test, but that would build a state the scene does not produce, and it would contradict the comment there that the flag is never cleared.

The press time needs distinct values to be meaningful. One frame into the first jump I set m_uJumpPressTime to 7 and press again. The refused press must leave 7 in place, and the value must still be 7 after the landing. I then set the game clock to 4321 and press, so the noted time must become 4321. Had the second press failed to note its time, the 7 would remain and the check would fail.

The same numbers make the threshold check precise. At 4520, which is 199 ms after the second press, a hold must leave m_bJumpExtended at 0; at 4521 it must set the flag to 1. If the hold were measured from the old value 7, the threshold would already be passed at 207, so the hold at 4520 would extend the jump and fail the check. With the present endings, no such mistake could surface, because no second press time exists to compare against.

I run no frames after moving the clock to 4321, so the scene does not act on the jump in time between the press and the holds. The remaining assumption is that both runner flags return after a landing within the wait, which the game needs for any second jump; if they do not, the helper fails with its own assertion. The comment at the top of the file lists what is covered, so it should mention the press after a landing too. The existing expectations keep their values and order.

@@ -1,5 +1,5 @@
 // The child's side of the ride: presses by round state, the jump button's look, the
-// held press that extends a jump, and the hint button.
+// held press that extends a jump, the press after a landing, and the hint button.
 #include <gtest/gtest.h>
 
 #include "framework/ui/Button.h"
@@ -25,6 +25,18 @@
     // (100, 100) lies away from the button, so a press there tests the jump alone and leaves the
     // button showing "Active".
     static hv::Vector2 Elsewhere() { return hv::Vector2(hv::Fixed(100), hv::Fixed(100)); }
+    // The ride again after a jump: the runner landed, idle and allowed to jump.
+    void Land()
+    {
+        // The runner's state alone is not enough: the next press also needs the round in the ride
+        // and both of the runner's flags up.
+        ASSERT_TRUE(FramesUntil(
+            [] {
+                return State() == QM::eWaitForAnswer && Bear().m_eState == A1Bear::eIdle && Bear().m_bIdle != 0 &&
+                       Bear().m_bCanJump != 0;
+            },
+            200));
+    }
     static void InState(QM::eState s)
     {
         // Emptying the round's sequencer right after SetState keeps anything queued from moving
@@ -96,6 +108,14 @@
     Frame();
     Scene()->StylusDown(OnButton());
     EXPECT_STREQ(Scene()->GetJumpButton()->GetState(), "Active");
+    Scene()->StylusUp(OnButton());
+    // Once the runner has landed, the button answers as it did the first time.
+    Land();
+    Scene()->StylusDown(OnButton());
+    EXPECT_STREQ(Scene()->GetJumpButton()->GetState(), "Trigger");
+    EXPECT_EQ(Bear().m_eState, A1Bear::eJump);
+    Scene()->StylusUp(OnButton());
+    EXPECT_STREQ(Scene()->GetJumpButton()->GetState(), "Active");
 }
 
 TEST_F(A1InputTest, AHeldPressExtendsTheFirstJumpOnceAfter200Ms)
@@ -116,6 +136,41 @@
     // Once per scene: the flag is never cleared.
     ASSERT_TRUE(FramesUntil([] { return Bear().m_eState == A1Bear::eIdle; }, 60));
     // The flag is still 1 after the landing, so no later jump in this scene can be extended.
+    EXPECT_EQ(Inside(s).m_bJumpExtended, 1);
+    // Neither the press nor the hold of a later jump clears it.
+    Land();
+    s.StylusDown(Elsewhere());
+    ASSERT_EQ(Bear().m_eState, A1Bear::eJump);
+    Inside(s).m_GameTimer.m_uElapsedMs = Inside(s).m_uJumpPressTime + 200;
+    s.StylusHeld(Elsewhere());
+    EXPECT_EQ(Inside(s).m_bJumpExtended, 1);
+}
+
+TEST_F(A1InputTest, ALaterJumpIsTimedFromItsOwnPress)
+{
+    Start();
+    Ride();
+    game::A1Scene& s = *Scene();
+    // The first jump is not held, so the scene's one extension is left for the second.
+    s.StylusDown(Elsewhere());
+    ASSERT_EQ(Bear().m_eState, A1Bear::eJump);
+    // A press in the air is refused and keeps the 7 put there.
+    Frame();
+    Inside(s).m_uJumpPressTime = 7;
+    s.StylusDown(Elsewhere());
+    EXPECT_EQ(Inside(s).m_uJumpPressTime, 7u);
+    Land();
+    EXPECT_EQ(Inside(s).m_uJumpPressTime, 7u);
+    Inside(s).m_GameTimer.m_uElapsedMs = 4321;
+    s.StylusDown(Elsewhere());
+    ASSERT_EQ(Bear().m_eState, A1Bear::eJump);
+    EXPECT_EQ(Inside(s).m_uJumpPressTime, 4321u);
+    // 199 ms after this press is too early, though long past 7 + 200.
+    Inside(s).m_GameTimer.m_uElapsedMs = 4321 + 199;
+    s.StylusHeld(Elsewhere());
+    EXPECT_EQ(Inside(s).m_bJumpExtended, 0);
+    Inside(s).m_GameTimer.m_uElapsedMs = 4321 + 200;
+    s.StylusHeld(Elsewhere());
     EXPECT_EQ(Inside(s).m_bJumpExtended, 1);
 }
 
